When the windows cannot start, the program puts the blame on the graphical display. If DISPLAY is set and working but Qt lacks a platform plugin or one of its libraries, or QT_QPA_PLATFORM names a plugin that does not exist, the student is told that the display does not answer and to correct a variable that is already right. In that case standard error should say that the display does not appear to be the cause, repeat what Qt reported and suggest a remedy. The lines for an unset or unreachable display, the exit status and the silence of a successful start must stay as they are.

startupMessage is the Qt message handler in force while QApplication is being constructed. It returns at once for anything that is not QtFatalMsg, so the text of every earlier warning is lost. On a fatal message it looks only at DISPLAY: if the variable is empty it says that there is no display, and otherwise it says that the display does not answer. The second conclusion does not follow, because a fatal message means only that the start failed. The messages that would name the real cause have just been discarded.

Take DISPLAY=:0 on a working desktop with QT_QPA_PLATFORM mistyped as xbc. Qt probably warns that it cannot find the platform plugin "xbc" and then ends with its fatal message. The present lines print "lo schermo grafico :0 non risponde" and advise correcting DISPLAY, which is fine as it is. With the new lines the student reads that the display does not appear to be the cause, then Qt's own warning, then that QT_QPA_PLATFORM is xbc and is worth unsetting. With DISPLAY=:99 and no server behind it, Qt's xcb plugin should warn that it could not connect to display :99, and the output is still the single line about :99.

To tell the two cases apart I keep the earlier messages and search them for "connect to display", ignoring case. This depends on Qt's wording, which I would rather avoid, but the alternatives are weaker. The fatal text is probably the same generic sentence about platform plugins in both cases. Recent Qt versions, as far as I know, also print their hint about the xcb-cursor library whenever the xcb plugin fails, so that hint proves nothing about the cause. Probing the X server directly would need a library that this code does not use.

Because the wording could change, the fallback matters. If Qt left no message at all, for instance because logging rules silence it, there is nothing to quote and the display remains the likeliest cause, so the present line is printed. An empty DISPLAY is still tested first and keeps its own line whatever Qt said. The new report therefore needs a DISPLAY that is set, at least one message held back, and none of them about connecting to a display. If Qt reworded its warning, a stale display would lead to the new report, but that report would quote the reworded warning, so the student would still see the cause.

I keep informational messages as well as warnings, since Qt probably reports a plugin that was found but could not be loaded at that level. Debug messages stay out, because plugin debugging can produce a great many of them. I do not quote the fatal text, because it carries the advice to reinstall that the comment above the handler sets out to spare the student. An unrelated warning issued during start-up may appear among the quoted lines, which I accept: filtering it out would mean guessing which message matters.

A message handler is a plain function pointer, so the messages have to live at namespace scope. Qt can call the handler from any thread, and two threads appending to one QStringList would be a data race, so a mutex covers the whole handler. Nothing done under the lock should log through Qt again, so it should not deadlock. On the fatal path the process leaves through std::_Exit with the lock still held, which is harmless. On a successful start the few strings simply stay in memory, and nothing prints them.

A test should run the program without arguments in a controlled environment and read standard error and the exit status. An empty DISPLAY and an unreachable one should each give their present line and EXIT_FAILURE. A reachable display with a nonexistent plugin name in QT_QPA_PLATFORM should give EXIT_FAILURE, a text that contains that name, and no claim that the display does not answer. That last case needs a virtual X server only to be realistic, since a missing plugin never tries to connect.

@@ -12,28 +12,65 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// What Qt said during the start-up, in order; it may speak from more than one thread.
+std::mutex heldBackMutex;
+QStringList heldBack;
+
+// Whether the display is what stopped the start-up: Qt says so when it cannot connect to
+// it.  With nothing said at all, the display is still the likeliest cause.
+bool displayToBlame()
+{
+    return heldBack.isEmpty()
+        || !heldBack.filter(QStringLiteral("connect to display"), Qt::CaseInsensitive).isEmpty();
+}
+
+// The start-up failed for another reason, such as a platform plugin that is missing or
+// lacks a library: only Qt knows which, so its messages are passed on.
+void reportPluginTrouble()
+{
+    std::fputs("convertitore-boost: Qt non riesce ad aprire le finestre, e lo schermo grafico non sembra "
+               "la causa. Qt segnala:\n", stderr);
+    for (const QString& text : heldBack)
+        std::fprintf(stderr, "  %s\n", text.trimmed().toLocal8Bit().constData());
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        std::fputs("Installa i componenti che mancano a Qt, poi riavvia il programma.\n", stderr);
+    else
+        std::fprintf(stderr, "La variabile QT_QPA_PLATFORM vale %s: prova a toglierla, oppure installa i "
+                     "componenti che mancano a Qt.\n", platform.constData());
+}
 
 // Until the application has its display, Qt's own start-up messages are held back: a
 // display that does not answer (a stale DISPLAY, ssh without forwarding) would
 // otherwise end in an abort with a core dump and the advice to reinstall.  The student
-// gets one line saying what is wrong and what to do instead.
-void startupMessage(QtMsgType type, const QMessageLogContext&, const QString&)
+// gets one line saying what is wrong and what to do instead; when the display is not to
+// blame, the messages held back follow it.
+void startupMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (type != QtFatalMsg)
-        return; // warnings of a start-up that goes on are noise, and one that fails says it below
+    const std::lock_guard lock(heldBackMutex);
+    if (type != QtFatalMsg) {
+        if (type != QtDebugMsg)
+            heldBack.append(text);
+        return; // noise in a start-up that goes on; one that fails looks here for the cause
+    }
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         std::fputs("convertitore-boost: nessuno schermo grafico su cui aprire le finestre (DISPLAY non "
                    "impostata): avvia il programma da una sessione desktop.\n", stderr);
-    else
+    else if (displayToBlame())
         std::fprintf(stderr, "convertitore-boost: lo schermo grafico %s non risponde: avvia il programma da "
                      "una sessione desktop, oppure correggi la variabile DISPLAY.\n", display.constData());
+    else
+        reportPluginTrouble();
     std::_Exit(EXIT_FAILURE);
 }
 
